The tests check the meter link's writing conversions and its reading conversions separately. No test writes a value and then reads the same bytes back, so nothing shows directly that the two directions agree. Please add round-trip coverage for floats and for non-negative integers. For floats, include ordinary values that come back unchanged and values that come back rounded to seven significant digits, and compare them exactly. For integers, cover the powers of two, the all-ones patterns up to the largest value, and zero, and make sure that no byte is left over from an earlier value.

The test class has separate slots for the two directions. doubleToFloatBytes and longToBytes check what is written, and integerBytes checks what is read. The writing conversions leave their result in I1 to I4 of a MainWindow, while the reading conversions are static functions that take four bytes. None of the slot names suggests a case that passes the bytes from one side to the other, and that handover is what I want to pin down.

The gap matters because a value written to a register and later read back should give the operator a predictable number. Fixed byte tables catch an error in either direction only for the rows they hold, and each table states its own idea of the byte order. A round trip needs no hand-written bytes. It states the property directly: write a number, read I1 to I4 in order, and get the number that the tool shows for it.

For floats that number is not always the one written. A float register is read rounded to seven significant digits, so comparing the result with the input would be wrong for some perfectly good values. I therefore give the table two columns, written and shown. The values 49.98, -0.5, 229.2057 and 1.5e20 have the same number in both. One third, 16777216, 1234567.5 and the largest float have different numbers, and those rows document the rounding instead of avoiding it.

Take 16777216.0 as an example. It is exactly representable as a float, with the bytes 4B 80 00 00, so the write loses nothing. On reading, seven digits give 1.677722e+07, which is 16777220.0. In the present tests no slot follows that value through both steps. The new row expects 16777220.0, so a read that stopped rounding would show up. With 49.98 the bytes are 42 47 EB 85, and seven digits bring back the double 49.98.

I compare floats with same_number and not with QCOMPARE. QCOMPARE on doubles accepts a small relative difference, and the point here is that the double read back is exactly the one the table names. When a row fails, the message prints the value with 17 significant digits, which is enough to tell neighbouring doubles apart. I build a fresh MainWindow for each float row, because each row is an independent case.

Integers need no second column, since each non-negative int must return unchanged. A loop suits them better than a table: for each shift from 0 to 30 it takes the power of two and then the pattern with all lower bits set as well. For shift 8 these are 256, bytes 00 00 01 00, and 511, bytes 00 00 01 FF. The next value is 512, bytes 00 00 02 00, so the last byte has to go from FF back to 00. At shift 30 the second value is 2147483647, the largest int.

That order is also why a single MainWindow serves the whole integer loop. If longTobyte skipped a byte because it was zero, a fresh window would hide the fault behind its initial zeros, whereas a reused one would still hold the earlier FF. I finish by writing 0 straight after 2147483647, which requires all four bytes to be cleared. Negative integers stay out of the loop because longTobyte refuses them with std::overflow_error, and longToBytesRefusesNegative exists for that case.

No production code has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about reading written bytes back. The float cases use a _data slot of the same name, following the pattern of the neighbouring slots, and the integer case is a plain slot. QCOMPARE inside the loop prints both the number read and the number written, so a failing integer identifies itself without an extra message.

@@ -6,7 +6,8 @@
  * and the form that rewrites a caller's string. The checks run over fixed tables, over every
  * exponent with chosen mantissas, and over random patterns. The writing conversions run on a
  * MainWindow, which leaves its result in I1 to I4. An out-of-range input must throw
- * std::overflow_error and leave those bytes as they were.
+ * std::overflow_error and leave those bytes as they were. Written bytes are also passed to the
+ * reading conversions, which must give the number the tool shows for the value written.
  */
 #include <QtTest>
 #include <cmath>
@@ -92,9 +93,12 @@
     void doubleToFloatBytes_data();
     void doubleToFloatBytes();
     void doubleToFloatBytesOverflowKeepsBytes();
+    void writtenFloatReadsBack_data();
+    void writtenFloatReadsBack();
     void longToBytes_data();
     void longToBytes();
     void longToBytesRefusesNegative();
+    void writtenIntegerReadsBack();
     void divisionShift();
 };
 
@@ -346,6 +350,32 @@
     QCOMPARE(window.I2, uint8_t(0x80));
 }
 
+void ConversionsTest::writtenFloatReadsBack_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("49.98") << 49.98 << 49.98;
+    QTest::newRow("-0.5") << -0.5 << -0.5;
+    QTest::newRow("229.2057") << 229.2057 << 229.2057;
+    QTest::newRow("1.5e+20") << 1.5e20 << 1.5e20;
+    // Reading rounds to seven significant digits, so these come back as a nearby number.
+    QTest::newRow("one third") << 1.0 / 3.0 << 0.3333333;
+    QTest::newRow("16777216") << 16777216.0 << 16777220.0;
+    QTest::newRow("1234567.5") << 1234567.5 << 1234568.0;
+    QTest::newRow("largest float") << 3.4028234663852886e38 << 3.402823e+38;
+}
+
+void ConversionsTest::writtenFloatReadsBack()
+{
+    QFETCH(double, written);
+    QFETCH(double, shown);
+    MainWindow window;
+    window.DoubleToIEEE32(written);
+    const double value = MainWindow::IEEE32toDouble(window.I1, window.I2, window.I3, window.I4);
+    // QCOMPARE would accept a small relative difference between doubles.
+    QVERIFY2(same_number(value, shown), qPrintable(QString::number(value, 'g', 17)));
+}
+
 void ConversionsTest::longToBytes_data()
 {
     QTest::addColumn<int>("value");
@@ -376,6 +406,22 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, window.longTobyte(-1));
     QCOMPARE(bytes4(window.I1, window.I2, window.I3, window.I4),
              bytes4(1, 2, 3, 4));
+}
+
+void ConversionsTest::writtenIntegerReadsBack()
+{
+    // One window takes all the values, so a byte left over from the value before would show.
+    MainWindow window;
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        // The second value has every bit up to the power set; the last one is 2147483647.
+        for (int value : {power, power | (power - 1)}) {
+            window.longTobyte(value);
+            QCOMPARE(MainWindow::Longtostring(window.I1, window.I2, window.I3, window.I4), value);
+        }
+    }
+    window.longTobyte(0);
+    QCOMPARE(MainWindow::Longtostring(window.I1, window.I2, window.I3, window.I4), 0);
 }
 
 void ConversionsTest::divisionShift()
